The allocation-bounds tests for language packs stop at the section name. A section's entry count, an entry's key length and an entry's text length can lie in the same way, but no case covers them. LoadInfo reads lengths from a file too, and its allocations go unmeasured.

Please extend the tests to those three entry sizes, for packs read from memory and from a file, and to LoadInfo for lies ahead of the sections. Also check that a failed load leaves no sections behind, and that a sound one-entry pack still loads. The limits for the existing cases must stay as strict as they are.

The cases in kLyingCases follow the pack layout from the front and end with SectionNameOf2e9Bytes. The layout goes on after a section name: a Word with the entry count, then a key String and a text String for each entry. All three carry a size that the file can lie about, and a reader that trusted any of them would ask for 2000000000 bytes or for 65535 records. These tests exist to catch that mistake, so stopping at the section name leaves the innermost part of the format unguarded.

Simply appending three cases does not work, because of the limit after LoadFromBytes. It is bytes.size(), and Padded makes every file 40 bytes long. That suits a lie that comes before any section is complete. With an entry lie the reader has already read a section name, and it probably creates a TLangSect before it reaches the entry. TLangSect holds a std::string, two pointers and a count, which is more than 40 bytes on a usual 64-bit build. A correct reader could therefore break the limit without trusting the lie at all.

I could raise the limit for all cases, but that would weaken the checks that exist today. Instead, TLyingCase gets a RecordBytes member that defaults to 0, and the limit becomes bytes.size() + GetParam().RecordBytes. The existing initialisers give only a name and bytes, so they take the default and their limit remains exactly 40. Only the three entry cases pass kHonestRecordBytes, which is 1024, so their limit is 1064.

The value 1024 needs to sit well away from both sides. One TLangSect and one TLangText are small structs, so the honest records fit easily, and there is some room for a short error text. On the other side, 65535 records would exceed 1064 bytes even at one byte each, and 2000000000 bytes exceed it by far. The limit therefore separates a correct reader from a trusting one without depending on the exact struct sizes of a platform.

The 40-byte size also constrains how the entry cases are built. A header takes 18 bytes, and with it the text-length case would need 43 bytes, so Padded would cut the lying length itself. The header is optional in the format, so OneSection leaves it out and writes the language name "E", a reserved word of 0, a section count of 1, the section name "S" and the entry count. That is 16 bytes. The text case adds the key "K" in 5 bytes and the length in 4, which puts the end of the lie at byte 25 and leaves 15 bytes of padding.

EntryCount65535 works slightly differently from the two length cases. After its 16 bytes come 24 bytes of 'x', so the first key length reads as 0x78787878, which is far more than the file holds. The load must fail whether the reader rejects the count at once or only when it meets that key, and the test does not prescribe which. It only requires that no storage for 65535 records is requested first.

Because the entry cases can fail with a section half built, they make another documented promise worth checking: after false the pack is empty. I check that pack.Sections is nullptr and pack.SectionCount is 0, once after LoadFromBytes and once after Load. These checks run for the existing cases too, where they follow from the same promise.

For Load the limit stays at 16 * 1024 bytes, now under the name kFileReadBytes because LoadInfo needs the same allowance for Qt's file engine. LoadInfo reads only the language name and the reserved word, so a lie inside the sections should not concern it. I therefore run its test on the first two cases, the language name and the marker, where the lying length is in the part it reads. For those it must return false within that limit. I do not claim any result from LoadInfo for the section cases.

There is one way the entry cases could pass for the wrong reason: if the bytes from OneSection were malformed, the load would fail before reaching the lie. A control test rules this out. It completes OneSection(1) with the key "K" and the text "V", expects LoadFromBytes to succeed, and looks up the value with FindText. It also holds the successful load to the file size plus kHonestRecordBytes, which confirms that the allowance is enough for one real section and one real entry.

I follow the existing pattern of resetting gAllocatedBytes and switching gCounting around a single call, so that the temporary directory, the written file and the assertions are not counted. PackInfoBoundsTest derives from PackBoundsTest, which gives it the same parameter type, and it has its own instantiation. The existing test names stay as they are, so any filter that selects them continues to work.

@@ -40,10 +40,26 @@
 
 namespace {
 
+// Room for the few records a reader may build from the honest bytes ahead of a lie.
+constexpr std::size_t kHonestRecordBytes = 1024;
+// Qt's file engine needs about a kilobyte of its own; the lie asks for gigabytes or for
+// 65535 records.
+constexpr std::size_t kFileReadBytes = 16 * 1024;
+
 struct TLyingCase {
     const char* Name;
     std::string Bytes;
+    // What LoadFromBytes may allocate beyond the size of the file.
+    std::size_t RecordBytes = 0;
 };
+
+// A pack up to the entry count of its only section. The optional header is left out, so that
+// a lie inside the first entry still fits into the padded size.
+TPackBytes OneSection(uint16_t entryCount) {
+    TPackBytes pack;
+    pack.Str("E").Word(0).Word(1).Str("S").Word(entryCount);
+    return pack;
+}
 
 std::string Padded(std::string bytes) {
     bytes.resize(40, 'x');
@@ -56,6 +72,10 @@
     {"SectionCount65535", Padded(TPackBytes().Header().Str("E").Word(0).Word(65535).Bytes)},
     {"SectionNameOf2e9Bytes",
      Padded(TPackBytes().Header().Str("E").Word(0).Word(1).Length(2000000000).Bytes)},
+    {"EntryCount65535", Padded(OneSection(65535).Bytes), kHonestRecordBytes},
+    {"EntryKeyOf2e9Bytes", Padded(OneSection(1).Length(2000000000).Bytes), kHonestRecordBytes},
+    {"EntryTextOf2e9Bytes", Padded(OneSection(1).Str("K").Length(2000000000).Bytes),
+     kHonestRecordBytes},
 };
 
 class PackBoundsTest : public ::testing::TestWithParam<TLyingCase> {};
@@ -70,7 +90,10 @@
     const bool loaded = pack.LoadFromBytes(bytes);
     gCounting = false;
     EXPECT_FALSE(loaded);
-    EXPECT_LE(gAllocatedBytes, bytes.size());
+    EXPECT_LE(gAllocatedBytes, bytes.size() + GetParam().RecordBytes);
+    // A section begun before the lie must not stay behind.
+    EXPECT_EQ(pack.Sections, nullptr);
+    EXPECT_EQ(pack.SectionCount, 0);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -81,12 +104,50 @@
     const bool loadedFromFile = pack.Load(path);
     gCounting = false;
     EXPECT_FALSE(loadedFromFile);
-    // Qt's file engine needs about a kilobyte of its own; the lie asks for gigabytes or for
-    // 65535 records.
-    EXPECT_LE(gAllocatedBytes, 16u * 1024u);
+    EXPECT_LE(gAllocatedBytes, kFileReadBytes);
+    EXPECT_EQ(pack.Sections, nullptr);
+    EXPECT_EQ(pack.SectionCount, 0);
+}
+
+class PackInfoBoundsTest : public PackBoundsTest {};
+
+TEST_P(PackInfoBoundsTest, LoadInfoFailsWithoutAllocatingTheLie) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("lying.lang");
+    ASSERT_TRUE(TPackBytes().Raw(GetParam().Bytes).WriteTo(path));
+    TLangPack pack;
+
+    gAllocatedBytes = 0;
+    gCounting = true;
+    const bool loaded = pack.LoadInfo(path);
+    gCounting = false;
+    EXPECT_FALSE(loaded);
+    EXPECT_LE(gAllocatedBytes, kFileReadBytes);
+}
+
+// Shows that the entry cases above fail for their lie and not for the bytes ahead of it.
+TEST(PackBoundsHonestTest, OneSectionLoadsWithinTheRecordBytes) {
+    const std::string bytes = OneSection(1).Str("K").Str("V").Bytes;
+    TLangPack pack;
+
+    gAllocatedBytes = 0;
+    gCounting = true;
+    const bool loaded = pack.LoadFromBytes(bytes);
+    gCounting = false;
+    ASSERT_TRUE(loaded);
+    EXPECT_LE(gAllocatedBytes, bytes.size() + kHonestRecordBytes);
+    const TLangText* text = pack.FindText("S", "K");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Value, "V");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PackBoundsTest, ::testing::ValuesIn(kLyingCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// LoadInfo stops ahead of the sections; only the first two cases lie in the part it reads.
+INSTANTIATE_TEST_SUITE_P(Files, PackInfoBoundsTest,
+                         ::testing::Values(kLyingCases[0], kLyingCases[1]),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
